The stand-in record read in these tests can fail in just one way: a record marked as failing answers TBS_ST_NOT_FOUND, exactly as a record that does not exist. A tree builder that turned any read failure into "not found" would therefore still pass. Let a test choose the status a failing read gives. Check that this status comes back when the root, a direct sub-record or a deeper one fails, with a tree kept and without one, and that nothing is left behind. Also cover a sub-record that is missing altogether.

The stand-in for cr_get_cr_info decides on failure in one condition: if the id is in fake::failing or has no entry in fake::records, it returns TBS_ST_NOT_FOUND. Since fake::failing is a plain set of dbids, a test can say that a read fails but not how. A read that breaks and a record that isn't there give the same answer.

That weakens the one test that uses the set. It marks record 4 as failing and expects TBS_ST_NOT_FOUND from oplog_build_cr_info. That does rule out the TBS_ST_ERROR of a cycle, but it can't tell whether the builder hands on the status of the read or reports a fixed "not found" for any failed read. The header for these calls promises the status of a record's read, so a caller may act on the value, and the promise deserves a check that only real propagation can satisfy.

I make fake::failing a map from dbid to the status its read gives. The read looks the id up there first and returns the stored status; only then does it test for an unknown id and return TBS_ST_NOT_FOUND. I could keep the set and add one global status beside it, but then SetUp would have one more thing to reset, and two failing records could not differ. With the map, the clear() that SetUp probably already does on fake::failing covers the statuses as well. The set header has no further use, so its include goes.

The value matters as much as the mechanism. TBS_ST_ERROR is no good because the builder gives it for a cycle, and TBS_ST_NOT_FOUND is no good because the stand-in gives it for an unknown id. The header also names 1062 and 1072 as results of the tree calls. I take 1900 as fake::read_status, which is none of these, so it can reach the caller only by coming from the read. I write it with a static_cast so that it does not depend on how tbs_status_t is declared.

Take a root 1 with sub-records 2 and 3, and 4 below 3. With 4 marked as failing, the present read returns TBS_ST_NOT_FOUND, and a builder that flattens errors to TBS_ST_NOT_FOUND looks correct. With fake::failing[4] set to 1900, the read returns 1900 and such a builder fails the comparison. For an id such as 5 that has no record and no entry in fake::failing, the answer is TBS_ST_NOT_FOUND both before and after. If 5 is also marked with 1900, the read returns 1900, because the failing table is consulted first.

Both lookups have to stay ahead of any write to an out parameter and ahead of any array allocation. A failed read then leaves the caller nothing to free, and the later operator[] on fake::records never creates an empty record. The existing test keeps its expectation: it now stores TBS_ST_NOT_FOUND for record 4 explicitly, so it loses nothing.

The new test fails each of the four records in turn, because they stand for different states: nothing built yet at the root, a failure directly below it, and one two levels down with 3 still open. It runs each case with a tree and with a null tree, since the walk that only fills the table has to clean up too. Each run pins the status, a null table, a null tree.subcrs and fake::outstanding at 0. I check the count inside the loop so that a leak shows up in the run that caused it.

A second, short test names a missing sub-record 5 after a good sibling 2. It expects TBS_ST_NOT_FOUND, then marks 5 as failing and expects 1900 from the same tree, which pins the distinction itself. The comment at the top speaks of a read failing two levels down, which is now too narrow, so it should say any level.

@@ -1,12 +1,11 @@
 // Configuration-record trees over records the database would not let a
 // test make: a record that refers back to itself (a damaged database), a
-// read failing two levels down, and a record that produced no derived
+// read failing at any level, and a record that produced no derived
 // objects.  The record reads are stood in from a table.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +26,12 @@
     std::vector<tbs_dbid_t> subs;
 };
 std::map<tbs_dbid_t, record> records;
-std::set<tbs_dbid_t> failing;
+// The records whose read fails, each with the status its read gives. An id found here fails
+// whether or not it has a record.
+std::map<tbs_dbid_t, tbs_status_t> failing;
+// A status that stands neither for a cycle nor for an unknown id, so a caller that gets it got it
+// from the read.
+constexpr tbs_status_t read_status = static_cast<tbs_status_t>(1900);
 // Counts arrays, not reads: a record with both oids and subs adds two, one with neither adds
 // nothing.
 int outstanding = 0;  // arrays handed out and not given back
@@ -44,10 +48,12 @@
                             tbs_oid_t** oids, int* noids, tbs_dbid_t** subs, int* nsubs,
                             std::uint32_t* word1, std::uint32_t* word2, tbs_cr_dep_hash_t** pairs,
                             int* npairs) {
-    // Tested before any out parameter is written or array made, so a failed read leaves the caller
-    // nothing to free. It also keeps the operator[] below from adding an empty record for an
-    // unknown id.
-    if (fake::failing.count(cr) != 0 || fake::records.count(cr) == 0) return TBS_ST_NOT_FOUND;
+    // Both tested before any out parameter is written or array made, so a failed read leaves the
+    // caller nothing to free. The second also keeps the operator[] below from adding an empty
+    // record for an unknown id.
+    const auto bad = fake::failing.find(cr);
+    if (bad != fake::failing.end()) return bad->second;
+    if (fake::records.count(cr) == 0) return TBS_ST_NOT_FOUND;
     const fake::record& r = fake::records[cr];
     *view = 0;
     *data = nullptr;
@@ -140,12 +146,49 @@
     fake::records[2] = {{fake::oid(2)}, {}};
     fake::records[3] = {{fake::oid(3)}, {4}};
     fake::records[4] = {{fake::oid(4)}, {}};
-    fake::failing.insert(4);
+    fake::failing[4] = TBS_ST_NOT_FOUND;
     hash_table* table = nullptr;
     qib_oplog_cr_t tree{};
     EXPECT_EQ(oplog_build_cr_info(nullptr, &table, 1, &tree), TBS_ST_NOT_FOUND);
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(tree.subcrs, nullptr);
+}
+
+TEST_F(CrDamaged, TheStatusOfAFailingReadComesBackFromEveryLevel) {
+    // 1 -> 2 and 1 -> 3 -> 4; each of the four fails in turn.
+    fake::records[1] = {{fake::oid(1)}, {2, 3}};
+    fake::records[2] = {{fake::oid(2)}, {}};
+    fake::records[3] = {{fake::oid(3)}, {4}};
+    fake::records[4] = {{fake::oid(4)}, {}};
+    for (tbs_dbid_t bad : std::vector<tbs_dbid_t>{1, 2, 3, 4}) {
+        fake::failing.clear();
+        fake::failing[bad] = fake::read_status;
+        for (bool keep : {true, false}) {
+            hash_table* table = nullptr;
+            qib_oplog_cr_t tree{};
+            EXPECT_EQ(oplog_maybe_build_cr_info_punctuated(
+                          nullptr, &table, 1, keep ? &tree : nullptr, nullptr, nullptr),
+                      fake::read_status)
+                << bad << " " << keep;
+            EXPECT_EQ(table, nullptr);
+            EXPECT_EQ(tree.subcrs, nullptr);
+            EXPECT_EQ(fake::outstanding, 0);
+        }
+    }
+}
+
+TEST_F(CrDamaged, AMissingSubRecordIsToldFromAFailingRead) {
+    // 1 names 5, which has no record.
+    fake::records[1] = {{fake::oid(1)}, {2, 5}};
+    fake::records[2] = {{fake::oid(2)}, {}};
+    hash_table* table = nullptr;
+    qib_oplog_cr_t missing{};
+    EXPECT_EQ(oplog_build_cr_info(nullptr, &table, 1, &missing), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(table, nullptr);
+    fake::failing[5] = fake::read_status;
+    qib_oplog_cr_t failed{};
+    EXPECT_EQ(oplog_build_cr_info(nullptr, &table, 1, &failed), fake::read_status);
+    EXPECT_EQ(table, nullptr);
 }
 
 TEST_F(CrDamaged, ARecordWithoutDerivedObjectsIsDescribedInFullEachTime) {
